The overlay's number formatting assumes that the locale's decimal point is a single byte. With a longer one, such as the two-byte UTF-8 Arabic decimal separator, digits are read from the wrong positions, so the frame time and rate come out wrong and can contain broken UTF-8. A small negative value that rounds to zero also keeps its minus sign there. Rework the formatting so that it gives correct digits whatever the length of the decimal point, and make the rounding easier to follow. Output with a one-byte point must stay as it is.

`Fixed` turns a float into text with a set number of decimals. It prints the magnitude with `%.6e`, picks the seven significant digits out of that buffer, rounds them by hand and puts the locale's decimal point back in. The manual rounding is deliberate: halves are judged on the seven digits, so 16.65 shows as 16.7 although its binary form lies just below.

The weakness is in how the buffer is read. `snprintf` writes the locale's decimal point, yet the code takes `sci[0]`, then six characters from `sci + 2`, then the exponent from `sci + 9`. Those offsets are right only when the point is one byte long. `DecimalPoint` returns a `std::string` taken from `localeconv`, so the output side already allows for a longer point while the input side does not.

Take 16.65 with one decimal and the two-byte separator U+066B, whose bytes are D9 AB. The buffer holds `1`, those two bytes, then `665000e+01`. The present code collects `1`, the stray byte AB and `66500`. At `sci + 9` it finds `e+01`, which `atoi` reads as 0, so the exponent is 0 instead of 1. `keep` becomes 2, the kept part is `1` plus AB, and because the next character is `6`, the loop increments the stray byte to AC. The result is a `1`, the separator and an invalid byte, where 16.7 is expected.

The frame rate suffers too. A rate of 60.06 with no decimals should give `60`. With the same separator the exponent again reads as 0, so `keep` is 1 and the kept text starts as `6`. Where `char` is signed, the stray byte after it compares below `'5'` and the answer is `6`. Where `char` is unsigned, the same byte rounds it up to `7`. Either way the rate is wrong by a factor of about ten and still looks plausible.

The sign check at the end has a related flaw. `zero` looks for anything in `text` other than `0`, `.` and `,`. A two-byte separator is none of those, so -0.04 with one decimal would keep its minus in front of a zero once the digits are right. The question is about the digits, so I ask it of `kept`, which at that point holds every digit shown and no separator.

For the reading side I considered `std::to_chars`, which ignores the locale. It would work, but its floating-point overloads arrived late in some standard libraries, and I would rather not make the build depend on that for an overlay. Parsing the existing `snprintf` output without fixed offsets is enough: I find the `e`, keep the ASCII digits before it and read the exponent after it. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so none can be mistaken for a digit or for the `e`.

That goes into `SevenDigits`, which returns the digits and sets the exponent. It only receives finite magnitudes, because NaN and infinity return before it is called, so `%.6e` always writes an exponent and `strchr` always finds one. `atoi` accepts the leading plus or minus sign, as it does today. The function uses `std::strchr` and `std::atoi`, so I include `<cstring>` and `<cstdlib>` directly; `atoi` is already in use without its own header.

The rounding moves into `RoundedDigits`, because it is the hardest part of `Fixed` to read: a special case for values below the last shown digit, a padded copy, and a loop that carries through nines. The same rule can be stated more directly. Note whether the digit at position `keep` is 5 or more, resize to `keep` digits with zeros as filler, and if rounding up, increment the last digit that is not a nine and turn the nines after it into zeros. If there is no such digit, the result is a 1 followed by `keep` zeros.

The edges match the present results. For 9.96 with one decimal, `keep` is 2, the kept digits are `99` and the next digit is `6`, so both versions give `100`, shown as 10.0. For 0.05 with one decimal, `keep` is 0 and the first digit is `5`; the resized string is empty, no digit other than nine is found, and the result is `1`, shown as 0.1. If `keep` exceeds seven, the missing digits are zeros and nothing rounds up, as now.

One intermediate value differs. For 0.04 with one decimal the present branch yields `0`, while `RoundedDigits` yields an empty string. The next line fills `kept` with zeros until it has `decimals + 1` characters, so both become `00` and show as 0.0. A negative `keep` is handled the same way. I note this in a comment, because an empty string there could otherwise look like a mistake.

With a one-byte point the collected digits and the exponent are identical to today's, so the text is too. Tests compare the results of `FPSGoster::Format` with fixed strings, and those must keep passing. Whether the program ever selects a locale with a longer point still has to be checked, but `DecimalPoint` exists to follow the locale, so the formatting should be right under any of them.

A useful new test selects a locale whose decimal point is longer than one byte, skips itself if the machine has none, formats 0.01665 s and expects 16.7 with that separator and 60 for the rate. It should restore the previous locale afterwards. In the default locale, cases for 9.96 ms, 0.05 ms and 0.04 ms would pin the carry, the half below the last shown digit and the zero filling.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/core/Screen.h"
@@ -16,9 +18,42 @@
 
 namespace {
 
+/// The locale's decimal point, which may be more than one byte long.
 std::string DecimalPoint() {
     const std::lconv* lc = std::localeconv();
     return lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
+}
+
+/// The seven significant digits of a finite value of zero or more, without the point, and
+/// the power of ten the first of them stands for: 16.65 gives "1665000" and exponent 1.
+std::string SevenDigits(float magnitude, int& exponent) {
+    char sci[32];
+    std::snprintf(sci, sizeof sci, "%.6e", static_cast<double>(magnitude));
+    // sci is a digit, the locale's decimal point, six digits and "e±XX". The point may be
+    // several bytes, so the exponent is found by its letter, not by its position.
+    const char* const mark = std::strchr(sci, 'e');
+    std::string digits;
+    for (const char* c = sci; c != mark; ++c)
+        if (*c >= '0' && *c <= '9') digits += *c;
+    exponent = std::atoi(mark + 1);
+    return digits;
+}
+
+/// The first `keep` of `digits`, rounded up when the digit after them is 5 or more; zeros
+/// fill in where `digits` is shorter. A carry out of the first digit gives one digit more
+/// ("996" to two digits is "100"). Empty when no digit is kept and nothing rounds up.
+std::string RoundedDigits(std::string digits, int keep) {
+    if (keep < 0) return "";
+    const std::size_t count = static_cast<std::size_t>(keep);
+    const bool up = count < digits.size() && digits[count] >= '5';
+    digits.resize(count, '0');
+    if (!up) return digits;
+    // The nines at the end turn to zeros and the digit before them takes the carry.
+    const std::size_t carry = digits.find_last_not_of('9');
+    if (carry == std::string::npos) return "1" + std::string(count, '0');
+    ++digits[carry];
+    digits.replace(carry + 1, std::string::npos, count - carry - 1, '0');
+    return digits;
 }
 
 /// The value with `decimals` digits after the point. Halves round away from zero, judged
@@ -27,42 +62,18 @@
 std::string Fixed(float value, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
-    char sci[32];
-    std::snprintf(sci, sizeof sci, "%.6e", static_cast<double>(std::fabs(value)));
-    // sci is "d.dddddde±XX": seven digits and an exponent.
-    std::string digits;
-    digits += sci[0];
-    digits.append(sci + 2, 6);
-    const int exponent = std::atoi(sci + 9);
+    int exponent = 0;
+    const std::string digits = SevenDigits(std::fabs(value), exponent);
     // Digits before the point: exponent + 1. Keep that many plus `decimals`.
     const int keep = exponent + 1 + decimals;
-    std::string kept;
-    if (keep <= 0) {
-        // Below the last shown digit; a half there (0.05 for one decimal) rounds up.
-        kept = keep == 0 && digits[0] >= '5' ? "1" : "0";
-    } else {
-        std::string padded = digits;
-        if (static_cast<int>(padded.size()) < keep + 1)
-            padded.append(keep + 1 - padded.size(), '0');
-        kept = padded.substr(0, keep);
-        if (padded[keep] >= '5') {
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (kept[i] == '9') {
-                    kept[i] = '0';
-                } else {
-                    ++kept[i];
-                    break;
-                }
-            }
-            if (i < 0) kept.insert(kept.begin(), '1');
-        }
-    }
+    std::string kept = RoundedDigits(digits, keep);
+    // Zeros in front of a value below 1; 0.04 to one decimal keeps no digit and is all zeros.
     if (static_cast<int>(kept.size()) <= decimals) kept.insert(0, decimals + 1 - kept.size(), '0');
     std::string whole = kept.substr(0, kept.size() - decimals);
     std::string text = whole;
     if (decimals > 0) text += DecimalPoint() + kept.substr(kept.size() - decimals);
-    const bool zero = text.find_first_not_of("0.,") == std::string::npos;
+    // Judged on the digits alone, whatever the decimal point is.
+    const bool zero = kept.find_first_not_of('0') == std::string::npos;
     return value < 0 && !zero ? "-" + text : text;
 }
 
